In a doubled rewards popup with five or more merged rewards, the close button can become tappable before the last x2 badges have popped up, so a quick tap may dismiss the popup before the player sees them. Keep the button off until every badge has had time to appear. Popups that are not doubled, or that show fewer rewards, should keep today's one-second wait.

OnShowUI switches btnClose off, awaits the base opening, then waits a fixed 1.0 second and switches it on again. The comment there says the aim is that the player sees the rewards before a tap can start HideUI. The badges do not follow that fixed wait: PlayTweenAni delays each badge by its index times 0.2 seconds and then scales it up over 0.35 seconds. The time for the whole row of badges therefore grows with the number of views, while the button's delay does not.

With eight doubled rewards, the last view has index 7, so its badge starts after 1.4 seconds and is full size at 1.75. The present code enables the button 1.0 second after the opening, which can be too early if the opening is short. The new delay is 1.75 seconds. With three doubled rewards the last badge finishes at 0.75, so the one-second minimum still decides and nothing changes. Five is the first count that goes past the minimum, at 1.15 seconds against 0.95 for four.

I derive the delay from the merged groups in RewardsShowDics, because they hold one entry per drawn view, whereas the raw request may repeat a name. The badge timers are probably started while RefreshRewardPrefab fills the views, which is before the opening is awaited. Counting the full badge time after the opening is therefore a safe upper bound. The alternative is to shorten the stagger for long lists, but PlayTweenAni receives only its index, so it would need the total as well, and the familiar rhythm would change. The cost of my choice is a longer wait on big doubled popups, 0.2 seconds for each further reward.

The stagger and the pop duration become shared constants, so the button's delay cannot drift away from the animation it waits for. Their values stay 0.2 and 0.35, so the badges themselves move as before. A test should pin down that a doubled popup with eight distinct rewards keeps btnClose off at 1.5 seconds after the opening and has it on after 1.75. It should also check that the same list without doubling still enables the button after one second, and that duplicates merged into one view do not lengthen the delay.

@@ -85,6 +85,21 @@
     });
 }
 
+namespace {
+// Seconds between the badges of neighbouring views, and the seconds one badge takes to pop up.
+constexpr float kBadgeStagger = 0.2f;
+constexpr float kBadgePop = 0.35f;
+
+// Seconds the close button stays off after the opening: at least one, and for doubled rewards long
+// enough for the last badge. Eight views need 7 * 0.2 + 0.35 = 1.75 seconds.
+float CloseButtonDelay(const GameManager::RewardMap& groups, bool isDouble) {
+  size_t views = 0;
+  for (auto& [type, group] : groups) views += group.size();
+  if (!isDouble || views == 0) return 1.0f;
+  return std::max(1.0f, static_cast<float>(views - 1) * kBadgeStagger + kBadgePop);
+}
+}  // namespace
+
 engine::Routine UIPanel_ShowRewards::OnShowUI() {
   if (textTitle) textTitle->text = GameTerms::Get("Obj/Main/Tasks/Text2");
   if (textContinue) {
@@ -106,11 +121,11 @@
   // Grouping comes first, since the views are filled by walking the groups it builds.
   RefreshRewardData(*data);
   RefreshRewardPrefab();
-  // Stays off during the opening and one second more, so a tap cannot start HideUI before the
-  // player has seen the rewards.
+  // Stays off during the opening and a while longer, so a tap cannot start HideUI before the
+  // player has seen the rewards and their badges.
   if (btnClose) btnClose->set_interactable(false);
   co_await UIPanelBase::OnShowUI();
-  co_await engine::WaitForSeconds{1.0f};
+  co_await engine::WaitForSeconds{CloseButtonDelay(RewardsShowDics, isDouble)};
   if (btnClose) btnClose->set_interactable(true);
 }
 
@@ -344,8 +359,8 @@
 
 // Badges pop up one after another: the view at index 3 waits 0.6 seconds.
 engine::Routine Item_Reward::PlayTweenAni(int32_t index) {
-  co_await engine::WaitForSeconds{static_cast<float>(index) * 0.2f};
-  if (img_Tranx2) engine::tween::Scale(img_Tranx2, 1.0f, 0.35f).SetEase(engine::tween::Ease::InQuart);
+  co_await engine::WaitForSeconds{static_cast<float>(index) * kBadgeStagger};
+  if (img_Tranx2) engine::tween::Scale(img_Tranx2, 1.0f, kBadgePop).SetEase(engine::tween::Ease::InQuart);
 }
 
 // The angle advances per frame, not per second. With the default 0.03 a full swing takes about 209
